The data file generator can only make all eight data files in one run. Anyone who is adjusting one picture has to have every file drawn and written again, and passing a file name after the four arguments only gets the usage message.

Let the caller name, after the four arguments, the data files to make, and leave the other files in the output directory alone. A name that is no data file should be refused with exit status 2 before anything is drawn, and the valid names shown. Runs with just the four arguments must keep making the full set.

At present `main` accepts exactly one form of command line. The test `argc != 5` sends everything else to the usage message and exit status 2, so the program takes an output directory, an audio directory and two font files, and nothing more. The header comment says what such a run does: it draws every picture and font and writes all eight data files.

That suits a full build, but it is awkward while someone works on a single picture. A change that shows only in `d_data.dat` still costs the drawing and writing of the other seven files, and each of those is replaced along the way. The cause is simply that the command line has no way to say which files are wanted. The `jobs` table already holds one entry per data file with its name, so the information needed for a choice is there.

I take the names as trailing arguments, after the four that exist. The positions of the first four stay fixed, so a build rule that passes just those four needs no change. An option such as a flag with a comma-separated value would need parsing that this program does not otherwise have, while trailing names need only a vector built from `argv + 5` to `argv + argc`. With `argc` equal to 5 that range is empty, and I give the empty list the meaning of today's behaviour: every file is made.

The names to accept are the ones in the table itself, such as `d_data.dat`. I prefer not to invent short forms, because they would be a second set of names to keep in step with the first. Comparing against `job::file` means that a data file added to the table later can be asked for without further work, and the list of valid names printed on an error comes from the same place.

The selection belongs directly after the table is complete and before the vector of builders is created. That vector is sized from `jobs.size()`, so if `jobs` is already reduced by then, the builders and everything indexed alongside them match the reduced table. The alternative is to keep the full table and test each job for being wanted wherever the jobs are walked. That would spread one decision over several places, and missing one of them could write an empty file or report a failure for a file nobody asked for.

Reducing the table also settles what happens to the inputs. A job that is no longer in the table never runs its `fill`, so a run that asks only for `d_data.dat` does not try to read the audio files. The audio directory still has to be given as an argument, because the positions are fixed, but its contents do not matter for that run. Making files separately is sound because, as the comment after the table says, drawing is pure and per file: one file's content does not depend on whether another is drawn in the same run.

Wrong names need care. If an unknown name were silently skipped, a typing mistake would look like a successful run that made nothing, and the person would go on looking at the old picture. So I check all the names first, print a message for each unknown one, then print the valid names once, and return 2, the status that the usage error already has. The check comes before any name takes effect, so one good name beside one bad name also makes nothing. The check runs after Allegro starts, because the table is built after that point. That is harmless, since Allegro is started with `SYSTEM_NONE`.

Two small cases follow from filtering the table rather than walking the names. Naming the same file twice makes it once, because each job is either kept or dropped. The order of the names on the command line has no effect, because `std::remove_if` preserves the relative order of the jobs it keeps. Both seem right for a request that is a set of files rather than a sequence of steps.

Take the arguments `out audio regular.ttf bold.ttf d_data.dat`. Here `argc` is 6, so the present test `argc != 5` holds and the program prints its usage and returns 2. With the new test, `argc < 5` is false, `asked` holds the single string `d_data.dat`, the name is found, and `jobs` shrinks from eight entries to one. With the misspelt `d_date.dat` instead, `argc` is again 6, but `job_named` returns null. The program then prints `no data file is called "d_date.dat"` and the list of eight names, and returns 2.

With only the four arguments, `argc` is 5 under both versions. The present test lets it through, and so does the new one. `asked` is empty, so `all_known` has nothing to reject and returns true, and `keep_asked` returns at once with the table untouched. With fewer than four arguments the result is still the usage message and status 2, although the text now mentions the optional names and what they mean. That text and the acceptance of further arguments are the differences a caller can notice.

On the code side, `std::find` and `std::remove_if` need `<algorithm>`. The existing `<cstdio>` stays as it is, and because I use the predicate form there is no confusion with the `std::remove` that deletes a file. A `job` holds a `const char *`, a `std::function` and a `bool`, all assignable, so erasing entries from the vector works as the struct stands. The header comment claims that all eight files are always written, so it has to mention the choice too.

A test should pin down four runs in a scratch output directory. Four arguments produce all eight files. Adding `d_data.dat` produces that file and its record and leaves the others untouched. Naming it twice gives the same result as naming it once. A known name together with an unknown one returns 2, names the unknown one in its error output and creates no file. A comparison of `d_data.dat` between a full run and a single-file run would also be worth having, since it confirms that the files really are independent.

@@ -1,9 +1,11 @@
 // Draws every picture and font of the game and the editor and writes their eight data files, each
-// with the record of its size and checksum that start-up checks.
+// with the record of its size and checksum that start-up checks. When data files are named after
+// the four arguments, only those are made and the others in the output directory stay as they are.
 #include "art.h"
 #include "datafile_check.h"
 #include "datafile_table.h"
 #include "datafile_writer.h"
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -49,17 +51,65 @@
     return true;
 }
 
+// The job that makes the data file of this name; null when none does.
+const job *job_named(const std::vector<job> &jobs, const std::string &name)
+{
+    for (const job &j : jobs)
+        if (name == j.file)
+            return &j;
+    return nullptr;
+}
+
+// Prints the names that can be asked for, in the order of the jobs.
+void print_known_files(const std::vector<job> &jobs)
+{
+    std::fprintf(stderr, "the data files are:\n");
+    for (const job &j : jobs)
+        std::fprintf(stderr, "  %s\n", j.file);
+}
+
+// True when every data file asked for has a job; otherwise reports each name that has none.
+bool all_known(const std::vector<job> &jobs, const std::vector<std::string> &asked)
+{
+    bool known = true;
+    for (const std::string &name : asked)
+        if (!job_named(jobs, name)) {
+            std::fprintf(stderr, "no data file is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        print_known_files(jobs);
+    return known;
+}
+
+// Keeps the jobs of the data files asked for, in the order they have; all of them when none is
+// asked for.
+void keep_asked(std::vector<job> &jobs, const std::vector<std::string> &asked)
+{
+    if (asked.empty())
+        return;
+    const auto not_asked = [&](const job &j) {
+        return std::find(asked.begin(), asked.end(), j.file) == asked.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), not_asked), jobs.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR AUDIO_DIR REGULAR_TTF BOLD_TTF\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR AUDIO_DIR REGULAR_TTF BOLD_TTF [DATA_FILE...]\n"
+                     "Makes the data files named, such as d_data.dat, or all of them when none is named.\n",
+                     argv[0]);
         return 2;
     }
     std::string out = argv[1], audio = argv[2];
     the_font_regular = argv[3];
     the_font_bold = argv[4];
+    // The data files to make; empty for all of them.
+    const std::vector<std::string> asked(argv + 5, argv + argc);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "Allegro did not start\n");
         return 1;
@@ -107,6 +157,11 @@
         {"d_data.dat", [](datafile_builder &b) { return pictures(b, editor_picture_count, editor_picture, editor_picture_name); }, false},
     };
 
+    // Every name is checked before anything is drawn, so a mistyped one makes no file at all.
+    if (!all_known(jobs, asked))
+        return 2;
+    keep_asked(jobs, asked);
+
     // Drawing is pure and per file, so the files are drawn side by side; writing stays on this thread
     // because the packfile password is global.
     std::vector<datafile_builder> built(jobs.size());
